The montage test for the fifth panel samples only that panel's pixels when `--consistency` or `--cost` is given. It would still pass if either option disturbed the four panels to its left, and the estimate and ground truth it passes are the same file, so a mix-up between them could not show. The test should confirm that, with each option, those four panels match the plain montage pixel for pixel.

The checks at the end of each case read three pixels, at columns `x5`, `x5 + 1` and `x5 + 5`, where `x5` is the left edge of the fifth panel. They pin down the colours of the mask or the cost and say nothing about what stands to the left. A tool that shifted, relabelled or recoloured one of the first four panels when `--consistency` or `--cost` is present would satisfy all three. That matters because someone comparing a plain montage with an extended one expects the first four panels to mean the same thing in both.

The simplest trustworthy reference is the tool's own output without the option. `base` is already exactly that command line, so I run it once before the cases, load the picture into `plain`, and compare each extended montage with it. The alternative is to spell out expected colours for the four panels, but that would repeat the preview colours, the labels and the legend inside the test. All runs write `m.png`, which is safe because `plain` is in memory before the first case overwrites the file. Keeping one output name also rules out any difference that could come from the name.

The inputs need sharpening too. `base` passes `gt.flo` both as the estimate and as the ground truth, so the two flow panels presumably look identical, and exchanging them would go unnoticed even by a full comparison. I therefore write an `est.flo` that equals the truth except at its first pixel, where `u` is 10 and the error is 8 px. The error panel then also has one pixel unlike its neighbours. The fifth panel should not react to this, since it is drawn from the mask or the cost file; the existing three checks keep guarding that.

The compared area is `w4 = 4 * w + 3 * 4` columns wide: four panels and the three gaps between them, over the full height, label bars included. With `w` equal to 12 that is 60 columns, and the fifth panel begins at column 64, so the gap before it is left out. Suppose the tool painted column 0 of the first row black only when `--cost` is given. The present checks pass, because they start at column 64. With the comparison, `differing` is 1 and the message names the position (0, 0) and both colours. For a correct tool `differing` is 0.

The heights have to agree before rows can be compared, so `ASSERT_EQ(mh, ph)` comes first; a different height would otherwise turn into a flood of meaningless differences or a read past the shorter picture. I count the differing pixels and report only the first one, because an expectation per pixel would bury the useful line when a whole panel moves. The plain run has its own assertions on exit status and width, so a broken reference fails as such and is not blamed on an option. The refusal checks after the loop copy `base` as well, and their outcome should not depend on the estimate's one changed vector.

@@ -90,9 +90,24 @@
   cost[1] = 1.0f;
   pmflow::write_pfm(dir.file("c.pfm"), pmflow::float_image{w, h, cost});
 
+  rux_flow_field estimate = f;
+  estimate.u[0] = 10.0f;  // one pixel with an 8 px error: estimate and truth look different
+  write_field(dir.file("est.flo"), estimate);
+
   const std::vector<std::string> base = {tool("pmflow_montage"), dir.file("m.png"),
-                                         dir.file("frame1.png"), dir.file("gt.flo"),
+                                         dir.file("frame1.png"), dir.file("est.flo"),
                                          dir.file("gt.flo")};
+  // The plain montage, which the first four panels of the others must repeat.
+  const int w4 = 4 * w + 3 * 4;
+  const rux_command_result four = rux_run_command(base);
+  ASSERT_EQ(four.status, 0) << four.out << four.err;
+  int ph = 0;
+  int pw = 0;
+  ASSERT_TRUE(yv_png_size(dir.file("m.png").c_str(), &ph, &pw));
+  ASSERT_EQ(pw, w4);
+  std::vector<unsigned char> plain(static_cast<size_t>(pw) * ph * 3);
+  ASSERT_TRUE(yv_png_load(plain.data(), dir.file("m.png").c_str(), ph, pw));
+
   struct Case {
     const char* option;
     const char* file;
@@ -120,6 +135,21 @@
     EXPECT_TRUE(same(pixel(rgb, mw, x5, bar), c.first)) << show(pixel(rgb, mw, x5, bar));
     EXPECT_TRUE(same(pixel(rgb, mw, x5 + 1, bar), c.second)) << show(pixel(rgb, mw, x5 + 1, bar));
     EXPECT_TRUE(same(pixel(rgb, mw, x5 + 5, bar + 3), c.rest));
+    // Left of it, labels and gaps included, stands the plain montage.
+    ASSERT_EQ(mh, ph);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < ph; ++y) {
+      for (int x = 0; x < w4; ++x) {
+        const rux_rgb got = pixel(rgb, mw, x, y);
+        const rux_rgb want = pixel(plain, pw, x, y);
+        if (same(got, want)) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + show(got) +
+                  " instead of " + show(want);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first;
   }
   // Both options, or a mask of another size, are refused.
   std::vector<std::string> both = base;
